On a phone the riding overlay is on screen in every frame, so it must not make the UI layout repeat work while nothing about the layout changes. The tests for the right stick and the restart button check positions, colours and scale, but not this cost. A change that rebuilds the layout on each drag, or keeps moving a resting knob or button, could pass unnoticed. Please cover dragging and then holding the right stick, and the restart button while riding, both before a crash and after a restart. The existing checks must stay as strict as they are.

The hot path here is the ordinary riding frame: a thumb drags the right stick or rests on it, and the restart button sits idle. The UI layout is cached against the canvas tree's stamp, and RectTransform setters only ask for rects to be redone when a value really changes. The overlay stays cheap as long as it leaves the tree's shape alone and does not keep producing new values for things that are at rest. The tests here do not measure either property.

The restart button test shows the gap. It runs one frame, reads the colour, confirms that highlighted() is false and sets crashed straight away. At the end it clears crashed, runs one frame and compares the red channel and the x scale. Suppose a button kept drifting in scale from the second riding frame on. It would have the right scale in the single frame that is examined, and it would still cost a change in every later frame.

I do not want to time anything. A wall-clock limit in a unit test depends on the machine, and the amounts involved are small. The engine already offers an exact signal. Transform::treeStamp moves on when an object joins, leaves, is switched on or off, or gains or loses a component. Transform::localStamp moves on when the local pose is written with different bits. Comparing two stamps gives the same answer on any machine, and it names the kind of work that must not happen.

For the stick, I press at (1670, 400), remember the tree stamp and then drag for 30 frames, with x going from 1580 to 1754 at y 300. The tree stamp must be the same after each drag, because a drag should only move the knob. To be sure that the drags really arrive, I also check the final deflection. The stick's centre is at (1670, 230) and its half size is 190, so the last position gives 84 / 190 / 0.85, about 0.520, for Horizontal and 70 / 190 / 0.85, about 0.433, for Vertical. That vector is shorter than 1, so no cut to length applies.

Holding needs one extra frame first. The layout writes the knob's Transform when it is redone, and that probably happens a frame after the last drag. Reading localStamp immediately could therefore catch a legitimate write. After the settling frame, 30 more frames with the finger still down must leave both localStamp and anchoredPosition as they are. Lifting the finger then returns the knob to (0, 0), again without changing the tree's shape.

For the button, the same pattern fits inside the existing test, because the cycle and the highlight are already set up there. I let the first layout settle, take localStamp, ride 30 frames and expect the same stamp and the same full colour, alpha included. After the crash is cleared I repeat the stamp check, since a highlight that has been active once could behave differently from one that never was. With the drifting button from above, say a scale of 1.001 in the second frame after the restart, the present checks pass because they see 1.0 in the first frame. The new check fails because the drift's writes in the frames after that move the stamp on.

A stamp comparison that could never fail would be worthless, so I also want proof that it reacts. During the crash the largest scale must exceed 1.1, which means that localScale is written. The stamp must therefore be greater than the resting one after the pulse loop. Writing identical bits does not move the stamp, so a highlight that restores its normal scale again in each riding frame still passes. That is right, because such a write costs the layout nothing.

The additional riding frames may shift the phase at which the pulse starts, if the pulse runs on game time. That does no harm: RestartHighlight defaults to 1.5 pulses per second, so the 60 crashed frames cover a whole pulse from any starting phase. The existing thresholds for brightness and scale stay untouched, and the price is some 60 more frames in that test.

@@ -117,6 +117,33 @@
   EXPECT_NEAR(hub->Vertical, 1 / 1.112f, 1e-6);
 }
 
+// The UI keeps its layout until the canvas's tree changes shape or a rect moves, so ordinary
+// riding frames must stay cheap: a drag only moves the knob, and a thumb resting on the stick
+// moves nothing.
+TEST_F(MobileControlsTest, DraggingAndHoldingTheStickLeaveTheLayoutAlone) {
+  finger(0, PointerPhase::Down, 1670, 400);
+  RectTransform* stickKnob = rect("JoystickRight/Stick/Knob");
+  ASSERT_NE(stickKnob, nullptr);
+  const auto shape = overlay->transform().treeStamp();
+  for (int i = 0; i < 30; ++i) {  // half a second of steering, a new position every frame
+    finger(0, PointerPhase::Move, 1580.0f + 6 * i, 300);
+    EXPECT_EQ(overlay->transform().treeStamp(), shape) << "drag " << i;
+  }
+  EXPECT_NEAR(hub->Horizontal, 84.0f / 190 / mobileControls::kFullReach, 1e-4);  // at (1754, 300)
+  EXPECT_NEAR(hub->Vertical, 70.0f / 190 / mobileControls::kFullReach, 1e-4);
+
+  frame();  // the last drag is laid out
+  const Vector2 held = stickKnob->anchoredPosition();
+  const auto placed = stickKnob->transform().localStamp();
+  frame(30);  // the thumb rests
+  EXPECT_EQ(stickKnob->anchoredPosition(), held);
+  EXPECT_EQ(stickKnob->transform().localStamp(), placed) << "a resting knob was moved";
+
+  finger(0, PointerPhase::Up, 1754, 300);
+  EXPECT_EQ(stickKnob->anchoredPosition(), (Vector2{0, 0}));
+  EXPECT_EQ(overlay->transform().treeStamp(), shape);
+}
+
 TEST_F(MobileControlsTest, FullRestartButtonNeedsTheRestartButtonToo) {
   finger(0, PointerPhase::Down, 1740, 530);  // Button_Rf alone
   EXPECT_TRUE(hub->fullRestartBike);
@@ -153,6 +180,12 @@
   const Color normal = image->color;
   EXPECT_FALSE(highlight->highlighted());
 
+  frame();  // laid out: from here on riding leaves the button alone
+  const auto resting = button->transform().localStamp();
+  frame(30);
+  EXPECT_EQ(button->transform().localStamp(), resting) << "a resting button was moved";
+  EXPECT_TRUE(image->color == normal);
+
   bike->crashed = true;
   float brightest = 0, largest = 0;
   for (int i = 0; i < 60; ++i) {  // a second: a whole pulse
@@ -163,12 +196,18 @@
   EXPECT_TRUE(highlight->highlighted());
   EXPECT_GT(brightest, normal.r + 0.5f);
   EXPECT_GT(largest, 1.1f);
+  EXPECT_GT(button->transform().localStamp(), resting);  // the stamp does see the pulse
 
   bike->crashed = false;
   frame();
   EXPECT_FALSE(highlight->highlighted());
   EXPECT_EQ(image->color.r, normal.r);
   EXPECT_EQ(button->transform().localScale().x, 1.0f);
+
+  frame();  // laid out again: riding on is as cheap as before the crash
+  const auto restored = button->transform().localStamp();
+  frame(30);
+  EXPECT_EQ(button->transform().localStamp(), restored) << "moved after the restart";
 }
 
 }  // namespace
